The test for silent connections cannot fail in the case it exists for. It expects an empty read as proof that the server closed the connection, but a read that times out on a connection the server still holds also comes back empty. Reading to the end of a connection should fail the test, with a clear message, when the server never ends it. The time-out test should also show that both clients are still held just before the idle limit. The two connection-cap tests should show that connections already held are left alone when a newcomer is turned away.

`ReadUntil` loops on `recv` and leaves the loop on any result of zero or below. Zero means the server closed the connection in order. A negative result can mean a reset, which also ends the connection, or it can mean that nothing arrived before the socket's receive time-out. The helper treats all of these alike and returns whatever it has collected, although its comment promises to read until `stop` appears or the connection ends.

The harm is plain in `SlowRequestsTimeOutAndSilentConnectionsAreClosed`. The check on `silent` compares the result with an empty string and says that a connection that never spoke is just closed. Suppose the server forgot such connections and held them for good. `recv` would then wait, return -1 with `errno` set to `EAGAIN`, and `ReadUntil` would return `""`. The check would pass, only slowly. `Connect` probably sets the receive time-out that makes this possible, since a read without one would hang instead.

The same confusion weakens the checks that do expect text. If the server sent a complete `HTTP/1.1 503 ` answer and then kept the socket open, the present loop would collect the answer, wait out the time-out and return it, and the prefix comparison would succeed. `HttpServer` is described as serving one request per connection, so an answer that is not followed by a close is a fault worth catching.

I put the distinction inside `ReadUntil` and not in a special check for `silent`, because every caller that reads without a `stop` relies on the connection ending. When `recv` is negative and `errno` is `EAGAIN`, the helper records a failure with the text received so far and stops. For the forgotten silent connection, the new lines still return `""`, but the test fails and says that the connection is still open. For a connection closed in order, `recv` gives 0 and the result is `""` without a failure, as today. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value and naming both can draw a compiler warning.

A reset must stay acceptable as an ending. A client that keeps sending after the server has answered 408 and closed can see `ECONNRESET` once it has read the answer, and that connection really is over. So I do not demand a result of exactly zero, which would make the trickling cases depend on the timing of the last send. Any negative result other than `EAGAIN` therefore still leaves the loop without a failure.

Once closed and still open are told apart, the opposite question can be asked too: is a connection still held and untouched? A small helper peeks one byte without waiting, and its answer is true only when `recv` fails with `EAGAIN`. A close gives 0 and a waiting refusal gives 1, so both count as not quiet. In the time-out test the clock now moves in two steps, `idleMs - 1` and then 2, which add up to the same `idleMs + 1` as before. With the default of 10,000 ms, the first step reaches 9,999 ms, where neither the idle limit nor the equal header limit has passed. The driven clock moves at once, but the server thread needs a round to notice it, so I let it serve a complete request before peeking at `slow` and `silent`.

The two cap tests have a similar gap. `ConnectionsBeyondTheCapAreTurnedAwayAtOnce` checks that the count is still 2, but a count does not say which connections remain. I keep the descriptors of the first two, check that they are quiet, and then send a request on each and expect a 200. In `OneAddressHoldsOnlyItsShareOfConnections` I keep the whole share of descriptors and check that each is quiet after the extra connection gets its 503. Peeking is enough there, because a request from another address already follows.

These tests should pin down three outcomes: a silent connection is open just before its limit and ended just after it, an answer is followed by the end of the connection, and a refusal costs the existing holders nothing. The existing comparisons stay as they are. The one risk is a path where the server answers but does not close. The header's one-request-per-connection rule makes that unlikely, and such a path would already cost a full receive time-out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -69,12 +70,24 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads until `stop` appears or the connection ends.
+    // The server has neither ended the connection nor sent anything unread.
+    static bool IsOpenAndQuiet(int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // Reads until `stop` appears or the connection ends (in order or by a
+    // reset). A read that times out is a failure: the server still holds the
+    // connection, which must not pass for a closed one.
     static std::string ReadUntil(int fd, const std::string& stop = "") {
         std::string answer;
         char buffer[1024];
         while (stop.empty() || answer.find(stop) == std::string::npos) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the connection is still open after sending \"" << answer << "\"";
+                break;
+            }
             if (n <= 0) break;
             answer.append(buffer, static_cast<size_t>(n));
         }
@@ -102,7 +115,15 @@
     const int silent = Connect();
     Send(slow, "POST /x HTTP/1.1\r\nHost: a\r\nContent-Len");
     ASSERT_TRUE(test::WaitUntil([&] { return server_->OpenConnections() == 2 && server_->BytesReceived() == 38; }));
-    clock_->AdvanceMs(HttpLimits{}.idleMs + 1);
+    // Just within the limit both are kept. Serving a whole request gives the
+    // server time to see the moved clock.
+    clock_->AdvanceMs(HttpLimits{}.idleMs - 1);
+    const int prompt = Connect();
+    Send(prompt, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(ReadUntil(prompt).rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_TRUE(IsOpenAndQuiet(slow)) << "refused before its time";
+    EXPECT_TRUE(IsOpenAndQuiet(silent)) << "closed before its time";
+    clock_->AdvanceMs(2);
     const std::string answer = ReadUntil(slow);
     EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
     EXPECT_EQ(ReadUntil(silent), "") << "a connection that never spoke is just closed";
@@ -136,12 +157,19 @@
     HttpLimits limits;
     limits.connections = 2;
     StartServer(limits);
-    Connect();
-    Connect();
+    const int first = Connect();
+    const int second = Connect();
     ASSERT_TRUE(test::WaitUntil([&] { return server_->OpenConnections() == 2; }));
     const std::string answer = ReadUntil(Connect());
     EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
     EXPECT_EQ(server_->OpenConnections(), 2u);
+    // The two that came first keep their places and are still served.
+    for (const int held : {first, second}) {
+        EXPECT_TRUE(IsOpenAndQuiet(held));
+        Send(held, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+        const std::string served = ReadUntil(held);
+        EXPECT_EQ(served.rfind("HTTP/1.1 200 ", 0), 0u) << served;
+    }
 }
 
 // One byte of head every 5 s, or a body at a few hundred bytes a second,
@@ -177,10 +205,12 @@
 TEST_F(HttpServerTest, OneAddressHoldsOnlyItsShareOfConnections) {
     StartServer({});
     const size_t share = HttpLimits{}.connectionsPerAddress;
-    for (size_t i = 0; i < share; ++i) Connect("127.0.0.7");
+    std::vector<int> holding;
+    for (size_t i = 0; i < share; ++i) holding.push_back(Connect("127.0.0.7"));
     ASSERT_TRUE(test::WaitUntil([&] { return server_->OpenConnections() == share; }));
     const std::string turnedAway = ReadUntil(Connect("127.0.0.7"));
     EXPECT_EQ(turnedAway.rfind("HTTP/1.1 503 ", 0), 0u) << turnedAway;
+    for (const int held : holding) EXPECT_TRUE(IsOpenAndQuiet(held)) << "only the newcomer is turned away";
 
     const int other = Connect("127.0.0.8");
     Send(other, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
